A theme golden sheet can lose part of its content without the test noticing. If a row's states run past the right or bottom edge of the page, or a row's state range is empty, the sheet is still drawn and compared. Because new pictures are accepted by eye, a cut-off sheet could become the reference, and the missing states would then go untested. A sheet whose rows do not fit its page with the usual 4-pixel margin, or that has a row with no states, should fail before any picture is compared, with a message saying which row is wrong. The accepted pictures must stay as they are.

DrawSheet places cells by simple arithmetic. It starts at x = 4 and y = 4, moves right by row.width + 4 after each state, and moves down by row.height + 4 after each row. It never compares those positions with the size of the page. The page is a DibDC made from c.width and c.height, two numbers typed by hand next to the rows, so nothing ties the declared size to what the rows need.

The only check inside the state loop is that DrawThemeBackground returns S_OK. A cell partly or wholly outside the bitmap is probably just clipped, and I expect the call to succeed all the same. EXPECT_GOLDEN then looks at RECT{0, 0, c.width, c.height}, which is the page itself, so whatever falls outside is outside the comparison too. An empty state range is just as quiet: when firstState is greater than lastState the loop body never runs, y still advances, and the sheet has a blank band where a part should be.

This matters because of how references come about. When a reference is missing, or the run has UPDATE_GOLDEN=1, the golden helper writes an .actual.png for someone to look at and rename. A sheet that lacks its last state looks perfectly normal unless that person counts the cells. Once it is accepted, the comparison passes while that state is never tested.

Take the Tab row, five states of 50x21. State 5 starts at 4 + 4 * 54 = 220 and ends at 270. On a page 250 pixels wide the present code draws it anyway and the picture keeps only 30 of its 50 columns, with no complaint about the layout. With the new check that row needs 4 + 5 * 54 = 274 pixels, so the test stops and reports the row's index, the size needed and the size of the page. A row with firstState 3 and lastState 2 gives a count of 0 and is reported as having no state to draw.

I put the rule in a function, RowsFit, that works only from the page size and the rows and returns a testing::AssertionResult. Checking each rectangle inside the drawing loop would also work, but it would report only after part of the sheet has been drawn, and it could not be tested without a theme and a DC. Computing the page size from the rows would remove the hand-typed numbers altogether, but any sheet with spare space would change size and its accepted picture would no longer match. Checking the declared size leaves the pictures alone.

The test asserts RowsFit before it creates the page. It has to be a fatal assertion, because with an EXPECT the test would go on to the golden comparison and could still write an .actual.png of the incomplete sheet, which is the file nobody should be tempted to accept. The spacing is now used by both the drawing and the check, so I give it one name, kGap, with the same value of 4. Every cell therefore keeps its coordinates, and the two calculations cannot drift apart through a changed literal.

The limit includes the margin after the last cell and below the last row, since DrawSheet already advances by that amount. A page of exactly the needed size passes, and one pixel less fails, even though that pixel would only come out of the margin. That is slightly stricter than asking for whole cells, but it keeps the sheets evenly framed and the rule easy to state. The existing sheets have to satisfy it with their declared sizes, which is checked by adding up their rows.

The tests should pin down both edges and the stacking of rows. Three states of 10x20 need 4 + 3 * 14 = 46 pixels across and bring the height to 28; a second row, two states of 5x6, needs only 22 across but raises the height to 38. So 46x38 must fit, while 45x38 and 46x37 must not. A separate case gives a reversed state range plenty of room, so that only the missing states can make it fail.

@@ -3,6 +3,7 @@
 // radio buttons are anti-aliased, drawn by the same code each run).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/gdi/draw.h"
@@ -24,20 +25,41 @@
   int width, height;
 };
 
-// Draws each row's states left to right on a light grey page, 4 pixels apart.
+// The margin of a page and the space between its cells, in pixels.
+constexpr int kGap = 4;
+
+// Whether every row has a state to draw and all its cells lie on the page, the
+// margin included: a sheet cut short could otherwise be accepted unnoticed.
+testing::AssertionResult RowsFit(int width, int height, const std::vector<Row>& rows) {
+  int bottom = kGap;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const int states = row.lastState - row.firstState + 1;
+    if (states < 1) return testing::AssertionFailure() << "row " << i << " has no state to draw";
+    const int right = kGap + states * (row.width + kGap);
+    bottom += row.height + kGap;
+    if (right > width || bottom > height) {
+      return testing::AssertionFailure() << "row " << i << " needs " << right << "x" << bottom
+                                         << ", the page is " << width << "x" << height;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws each row's states left to right on a light grey page, kGap pixels apart.
 void DrawSheet(testing_support::DibDC& page, const std::vector<Row>& rows) {
-  int y = 4;
+  int y = kGap;
   for (const Row& row : rows) {
     ScopedTheme t(row.cls);
     ASSERT_TRUE(t) << "class " << int(row.cls[0]);
-    int x = 4;
+    int x = kGap;
     for (int s = row.firstState; s <= row.lastState; ++s) {
       const RECT r{x, y, x + row.width, y + row.height};
       EXPECT_EQ(theme::DrawThemeBackground(t.get(), page.dc, row.part, s, &r, nullptr), theme::S_OK)
           << "part " << row.part << " state " << s;
-      x += row.width + 4;
+      x += row.width + kGap;
     }
-    y += row.height + 4;
+    y += row.height + kGap;
   }
 }
 
@@ -51,6 +73,7 @@
 
 TEST_P(ThemeGolden, PartsInEveryStateMatchTheAcceptedPicture) {
   const SheetCase& c = GetParam();
+  ASSERT_TRUE(RowsFit(c.width, c.height, c.rows));
   testing_support::DibDC page(c.width, c.height, 0x00F7F7F7);
   DrawSheet(page, c.rows);
   EXPECT_GOLDEN(page.dc, RECT{0, 0, c.width, c.height}, "theme", c.name);
@@ -77,4 +100,17 @@
                    {u"TreeView", 2, 1, 2, 13, 13}}}),
     [](const testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
+TEST(ThemeGoldenSheet, RowsFitDownToTheExactPageSize) {
+  // The first row needs 46 pixels across, the two together 38 down.
+  const std::vector<Row> rows{{u"Button", 1, 1, 3, 10, 20}, {u"Edit", 1, 1, 2, 5, 6}};
+  EXPECT_TRUE(RowsFit(46, 38, rows));
+  EXPECT_FALSE(RowsFit(45, 38, rows));
+  EXPECT_FALSE(RowsFit(46, 37, rows));
+}
+
+TEST(ThemeGoldenSheet, ARowWithoutStatesIsRefused) {
+  const std::vector<Row> rows{{u"Button", 1, 3, 2, 10, 20}};
+  EXPECT_FALSE(RowsFit(100, 100, rows));
+}
+
 }  // namespace
